The retransmission queue tests do not check that a PING stays in its own packet-number space. A PING that is lost in Initial, Handshake or 1-RTT, or asked for there by a probe timeout, should come out of that space, and the other two should stay empty. Dropping Initial or Handshake should leave PINGs waiting elsewhere alone. A mix-up here would send a probe under the wrong keys or lose it silently. Please cover this for the three spaces, and also check that dropping 0-RTT, which has no queue of its own, stops the process.

The queue holds lost frames per packet-number space, and its header says that in Initial and Handshake the CRYPTO frames and the other frames go to separate lists. With application data that makes five lists, reached through three handlers, `AddPing`, three Has calls, three Get calls and `DropPackets`. Most mistakes in such a class are wiring mistakes, where one call touches a neighbour's list. So the tests should pin down which space a frame enters and which space it leaves.

`LostCryptoDataIsSplitToFit` already runs one body over two levels, and its comment says that a handler wired to the wrong space's list would show up there. That holds only for the CRYPTO lists, because the body feeds the handler `Crypto(1000)` and nothing else. If the Initial handler put other frames into the Handshake list, this test would still pass. The loop also names only `kInitial` and `kHandshake`, so application data gets no such check from it.

A PING is the right frame for the missing case. It is valid in all three spaces, it carries no fields that need setting up, and it can enter the queue in two ways: through a handler's `OnLost`, and through `AddPing` when a probe timeout asks for one. Both ways have to lead to the same space, so the new case uses both for each level. It then expects exactly two PINGs from that space and an empty space afterwards.

The obstacle is how the split test picks its calls. It computes a bool `initial` and chooses with a ternary between the Initial and Handshake calls. If `k1RTT` reached those ternaries, `initial` would be false and the body would silently exercise the Handshake calls. Three spaces need a real three-way choice, so I move the choice into three small helpers, `AckHandler`, `HasData` and `GetFrame`, which take the level. With them `k1RTT` picks `AppDataAckHandler`, `HasAppData` and `GetAppDataFrame`.

I considered leaving the split test alone and writing a separate set of lambdas in the new case. That would leave two ways of mapping a level to the queue's calls in one file, one of them wrong for the third level. I would rather have the split test use the helpers too. Its local names `handler`, `has` and `get` stay, so its checks read as before, and for `kInitial` and `kHandshake` the helpers reach the same member functions with the same `kV`.

Another option is a parameterised gtest fixture over the level. The file uses plain `TEST` with a loop and `SCOPED_TRACE(protocol::String(level))`, and that already names the failing level in the output. The new case compares one space with the other two, so it needs the list of levels in the body anyway. A nested loop with a second trace for the neighbour tells which pair went wrong.

Take `kInitial` as an example. One PING is lost through the Initial handler and one is added with `AddPing`. Handshake and application data must then report no data and give null even for a room of 1200 bytes, while Initial must give a PING twice and then null. If the Initial handler wrote other frames to the Handshake list, `HasData` for `kHandshake` would be true and the case would fail at once. Under the present split test the same mistake goes unnoticed, since its 1000 bytes of CRYPTO data take the other list.

Dropping fits into the same loop. Once a neighbour has been found empty, the case calls `DropPackets` on it, and both PINGs must still come out of the space under test. For `kInitial` this drops Handshake, for `kHandshake` it drops Initial, and for `k1RTT` it drops both. The call has to be skipped when the neighbour is `k1RTT`, because `DropPackets` stops the process for that level, as the death test already expects. Dropping a space with nothing in it is harmless here: the header gives no precondition on its contents, only on the level.

The remaining level is 0-RTT, which has no list in the queue. The death test checks `AddPing` with `k0RTT` but calls `DropPackets` only with `k1RTT`, although the header says that any level other than Initial and Handshake stops the process. I add the 0-RTT drop beside it. I match only "unexpected encryption level", as the `AddPing` check does, since the level's name at the end is probably "0-RTT" but the prefix is enough to show that the right check fired.

The case does not say whether the lost PING or the requested one comes out first, since the two cannot be told apart. It also makes no claim about CRYPTO data against other frames when both fit, because that is a separate question from keeping the spaces apart. The comment at the top of the file lists what the cases cover, so it has to name the separation of the three spaces as well. The queue itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Feeds lost frames into the queue through its handlers and checks what the Get calls hand out for
  * a given room. The cases cover splitting CRYPTO data, falling back to other frames, the strict
- * order of application data, dropping a space and the calls that stop the process.
+ * order of application data, keeping the three spaces apart, dropping a space and the calls that
+ * stop the process.
  */
 #include "quic/retransmission_queue.h"
 
@@ -18,6 +19,27 @@
 using protocol::EncryptionLevel;
 constexpr protocol::Version kV = protocol::kVersion1;
 
+// The queue's calls for one space, picked by its level, so that one test body can run over several
+// spaces. Any level other than Initial and Handshake picks application data.
+ackhandler::FrameHandler* AckHandler(retransmissionQueue& q, EncryptionLevel level) {
+  if (level == EncryptionLevel::kInitial) return q.InitialAckHandler();
+  if (level == EncryptionLevel::kHandshake) return q.HandshakeAckHandler();
+  return q.AppDataAckHandler();
+}
+
+bool HasData(const retransmissionQueue& q, EncryptionLevel level) {
+  if (level == EncryptionLevel::kInitial) return q.HasInitialData();
+  if (level == EncryptionLevel::kHandshake) return q.HasHandshakeData();
+  return q.HasAppData();
+}
+
+std::unique_ptr<wire::Frame> GetFrame(retransmissionQueue& q, EncryptionLevel level,
+                                      protocol::ByteCount max_len) {
+  if (level == EncryptionLevel::kInitial) return q.GetInitialFrame(max_len, kV);
+  if (level == EncryptionLevel::kHandshake) return q.GetHandshakeFrame(max_len, kV);
+  return q.GetAppDataFrame(max_len, kV);
+}
+
 // The offset stays at its default of 0, which the split test relies on; the content of the data
 // plays no part.
 std::unique_ptr<wire::CryptoFrame> Crypto(size_t len) {
@@ -32,12 +54,9 @@
   for (EncryptionLevel level : {EncryptionLevel::kInitial, EncryptionLevel::kHandshake}) {
     SCOPED_TRACE(protocol::String(level));
     retransmissionQueue q;
-    const bool initial = level == EncryptionLevel::kInitial;
-    auto* handler = initial ? q.InitialAckHandler() : q.HandshakeAckHandler();
-    auto has = [&] { return initial ? q.HasInitialData() : q.HasHandshakeData(); };
-    auto get = [&](protocol::ByteCount n) {
-      return initial ? q.GetInitialFrame(n, kV) : q.GetHandshakeFrame(n, kV);
-    };
+    auto* handler = AckHandler(q, level);
+    auto has = [&] { return HasData(q, level); };
+    auto get = [&](protocol::ByteCount n) { return GetFrame(q, level, n); };
     EXPECT_FALSE(has());
     handler->OnLost(Crypto(1000));
     EXPECT_TRUE(has());
@@ -57,6 +76,32 @@
     EXPECT_EQ(rest->Offset, piece->DataLen());
     EXPECT_EQ(piece->DataLen() + rest->DataLen(), 1000);
     EXPECT_FALSE(has());
+  }
+}
+
+TEST(RetransmissionQueueTest, PingsStayInTheirSpace) {
+  constexpr EncryptionLevel kLevels[] = {EncryptionLevel::kInitial, EncryptionLevel::kHandshake,
+                                         EncryptionLevel::k1RTT};
+  for (EncryptionLevel level : kLevels) {
+    SCOPED_TRACE(protocol::String(level));
+    retransmissionQueue q;
+    // One PING comes back as lost and one is asked for; both must land in the space of `level`.
+    AckHandler(q, level)->OnLost(std::make_unique<wire::PingFrame>());
+    q.AddPing(level);
+    for (EncryptionLevel other : kLevels) {
+      if (other == level) continue;
+      SCOPED_TRACE(protocol::String(other));
+      EXPECT_FALSE(HasData(q, other));
+      EXPECT_EQ(GetFrame(q, other, 1200), nullptr);
+      // Dropping another space must leave the two PINGs alone. 1-RTT cannot be dropped.
+      if (other != EncryptionLevel::k1RTT) q.DropPackets(other);
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(HasData(q, level));
+      EXPECT_NE(dynamic_cast<wire::PingFrame*>(GetFrame(q, level, 1200).get()), nullptr);
+    }
+    EXPECT_FALSE(HasData(q, level));
+    EXPECT_EQ(GetFrame(q, level, 1200), nullptr);
   }
 }
 
@@ -110,6 +155,7 @@
   retransmissionQueue q;
   // Each death statement runs in a child process, so `q` is unchanged for the next one.
   EXPECT_DEATH(q.AddPing(EncryptionLevel::k0RTT), "unexpected encryption level");
+  EXPECT_DEATH(q.DropPackets(EncryptionLevel::k0RTT), "unexpected encryption level");
   EXPECT_DEATH(q.DropPackets(EncryptionLevel::k1RTT), "unexpected encryption level: 1-RTT");
   EXPECT_DEATH(q.AppDataAckHandler()->OnLost(std::make_unique<wire::StreamFrame>()),
                "STREAM frames are handled with their respective streams.");
